With buildable stage gains, a slow opamp can still leave a stage whose ideal resistors can be built but whose first-order corrected R2 is negative, even though C1 could go higher. Raise that stage's C1 to the least larger E12 value, within the present limit of ten times C2, that makes the corrected set buildable. Where none does, C1 should stay as shared.

With buildable gains, ShareBuildableGains settles StageGain and C1 before the stage loop in SynthesizeStages designs any resistors. From there c is read straight from s.C[k][1] and stays fixed for both the ideal set and the set corrected for the specified opamp. The correction divides q by QFactor, and a low GBW pushes that factor above 1, so the corrected design works with a lower Q than the sharing probably assumed. A stage takes a gain of at most Q^2 (1 + C1/C2), so this lower Q can use up the margin and turn the corrected R2 negative while the ideal R2 is still positive.

Take one stage at 10 kHz with q = 10, a gain of 44 dB (about 158.5), both capacitors at 10 nF, a GBW of 500 kHz, and DCGain and Zin at 0, so that their terms drop out. QFactor is 1.2 and FreqFactor is 0.8. The ideal limit is 200, which is enough, but the corrected Q is 8.33 and its limit is only about 139. The present lines therefore give a corrected R2 of about -541 ohms. With the new lines, 12 nF is tried first and gives a limit of about 153, still short; 15 nF gives about 174, so C1 becomes 15 nF and the corrected R2 is about 700 ohms. With a GBW of 10 MHz the corrected limit is about 196, so C1 stays at 10 nF.

I considered a larger fixed margin in the gain sharing, but that would move gains and capacitors in designs with a fast opamp too, where nothing is wrong. The shortfall depends on q, f, GBW and also on R3 through Zin, and R3 itself changes with C1. It is therefore more accurate to try the actual correction for each candidate C1, using ResistorsOfStage and StoreOpampFactors. The factors written during the search are only intermediate, because the stage loop computes them again for the C1 that is chosen.

The search has to end, and it must not raise a capacitor for nothing. Each step moves to the next E12 value, capped at the E12 value at or below ten times C2, and it stops as soon as the Single value no longer grows. If the ideal set is already unsound, or the corrected R1 or R3 is not positive, as happens when FreqFactor goes negative, a larger C1 is no cure and the shared C1 is returned. The same holds when the cap is reached without success. Equal gains skip the search entirely.

One visible consequence is that the ideal resistors are designed for the raised C1 as well, since both sets share the capacitors. That only gives the ideal R2 more room. When the exact correction is chosen, the first-order set still decides C1. A test should pin the 15 nF case with both R2 values positive, the unchanged 10 nF with the fast opamp, and an opamp so slow that C1 stays as shared.

@@ -148,6 +148,32 @@
     return decade;
 }
 
+// The C1 that lets a buildable stage k be built for the specified opamp too:
+// the present one when its first-order corrected resistors are sound, else
+// the least larger E12 value (at most kMostCapacitorRatio times C2) that
+// makes them so. The present one is kept when no such value does. The
+// stage's opamp factors are left as last tried.
+Single CapacitorForOpamp(DesignState& s, int k, Single pi)
+{
+    const double q = s.StageQ[k], f = s.StageF[k], g = s.StageGain[k], c2 = s.C[k][2];
+    const double most = E12Bound(kMostCapacitorRatio * c2, false);
+    constexpr double kJustAbove = 1 + 1e-5;  // past a series value itself, short of the next
+    Single c1 = s.C[k][1];
+    for (;;) {
+        const Resistors ideal = ResistorsOfStage(q, f, g, c1, c2, pi);
+        if (!ideal.sound || StoreOpampFactors(s, k, q, f, ideal.r3)) break;
+        const Resistors corrected =
+            ResistorsOfStage(q / s.QFactor[k], f / s.FreqFactor[k], g / s.GainFactor[k], c1, c2, pi);
+        if (corrected.sound) return c1;
+        // Only a gain too high for the corrected Q is cured by a larger C1.
+        if (!(corrected.r1 > 0 && corrected.r3 > 0)) break;
+        const Single raised = static_cast<Single>(std::min(E12Bound(c1 * kJustAbove, true), most));
+        if (!std::isfinite(raised) || raised <= c1) break;
+        c1 = raised;
+    }
+    return s.C[k][1];
+}
+
 // Shares `totalDb` over the stages as evenly as their limits allow: every
 // stage gets the same gain in dB unless that is above its limit, where it
 // gets its limit and the others share the rest (water filling). Gives false
@@ -272,6 +298,8 @@
         }
         const double q = s.StageQ[k];
         const double f = s.StageF[k];
+        // A slow opamp may ask more of the stage than its shared C1 can give.
+        if (buildable) s.C[k][1] = CapacitorForOpamp(s, k, pi);
         const double c = s.C[k][1];
         // Equal gains are designed for equal capacitors, whatever C2 holds.
         const double c2 = buildable ? s.C[k][2] : c;
